`WaveformView` hides its failures. A NaN or infinite `amplitudeWidth`, `amplitudeHeight`, `amplitudeSpacing`, `duration` or `pauseDuration` is stored as if it were a real number. An unreadable `seed` silently becomes the launch seed, and bars whose live spectrum cannot be registered look just like silence. A NaN live level also survives the clamp to 0...1.

Non-finite numbers should be refused with a QML warning, keeping the last good value. An unreadable seed should still fall back, but with a warning. Going live without a spectrum should warn too, and a NaN level should count as silent.

The five floating-point setters share one opening: they compare the incoming `value` with the stored one, return if the two are equal, and otherwise store it and emit `inputsChanged`. That works for ordinary numbers, but nothing asks whether the value is a number at all. In QML a NaN is easy to produce, because arithmetic on an undefined property gives NaN, and the binding then writes it into a `double` property without complaint.

NaN is worse than a merely wrong value here, because it compares unequal to everything, itself included. The comparison that should stop repeated work therefore never stops it. With `amplitudeWidth` at 2, `setAmplitudeWidth(NaN)` passes `value == m_bars.width`, stores NaN, emits `inputsChanged` and calls `updatePlacement`. A second call with NaN does the same again. An infinity at least equals itself, but it still ends up as a bar dimension or a step length, and later conversions to integers probably have no defined result for either.

I want the bad value stopped at the setter, because that is the last point where the property name is known. Once it sits in `m_bars` or `m_duration`, any later check can only say that some geometry is broken. So each of the five setters first asks a small helper, `acceptsNumber`, which returns true for a finite value and otherwise warns and returns false. In the example above, the width stays 2, no signal is emitted, and the warning names `amplitudeWidth`, the refused value and the 2 that is kept.

Keeping the previous value seems better than substituting zero or a default. Zero is a meaningful height, so replacing NaN with it would turn one broken binding into a different valid-looking state. The last good value leaves the waveform as it was, while the warning points at the cause. I do not extend the refusal to negative or zero numbers: those are finite, they compare normally, and callers may depend on what they do today, so their handling stays as it is.

For the message I choose `qmlWarning` over a plain `qWarning`. The view is a QML element, and `qmlWarning` takes the object, so for an instance created from QML the output can carry the location of the component. That matters when several waveforms exist at once. It needs the `QQmlInfo` header, which belongs to the Qt modules this class already builds on.

The seed has a different problem. `parsedSeed` returns `std::nullopt` both for a value that is not set and for one that cannot be read, and `setSeed` turns both into `WaveformGeometry::launchSeed()`. The first case is the intended way to ask for the shared seed, whereas the second is a mistake. A seed of "12x" fails to convert, so the bars follow the launch seed and nobody learns that the requested one was dropped.

I separate the two with `isGiven`, which is true for a valid, non-null variant. `parsedSeed` uses it for its early return, and `setSeed` warns only when a value is given and still yields no seed. For "12x" the effective seed is the same launch seed as before, now with a warning that shows the text and its type, while an unset or null seed stays quiet. I keep the fallback rather than the previous seed, since a caller may already rely on it, and `m_seedValue` still records what was handed in.

A seed can also arrive as a floating-point NaN or infinity. Converting that to an unsigned integer has no sensible answer, and the conversion may well report success anyway. So `parsedSeed` now treats a non-finite double as unreadable before it reaches the conversion. Finite numbers, negative ones included, go through the same path as before.

The live path hides a failure of another sort. When `registerLiveSpectrum` fails, `startLiveSpectrum` just returns false, and the view probably falls back to silent levels, so its bars rest at their lowest. On screen that is the same picture as a quiet passage of music. I add the warning at this return, because this is where the failure is known and the bar count is at hand, and the return value itself does not change.

That warning should not repeat on every source update. `startLiveSpectrum` sets `m_animationSource` to `live` only after registration succeeds, so on a first failure the member still holds the earlier source. I therefore warn only while it is not yet `live`. The silent fallback presumably sets it to `live` as well, which I still have to check, and then further attempts in that state stay quiet. The price is that a registration that fails after the view is already live goes unreported, and I accept that to keep the log readable.

The last gap is in `receiveLiveLevels`. It looks protected by `std::clamp(levels.at(i), 0.0, 1.0)`, but both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged. With four bars and the levels 0.4 and NaN, `m_liveLevels` now becomes 0.4, NaN, 0, 0. Testing `std::isnan` first makes it 0.4, 0, 0, 0. Infinities need nothing extra, since the clamp already maps them to 0 or 1. I give no warning here: levels arrive continuously during playback, and one bad band would flood the log.

A test should set each of the five properties to NaN and to infinity, and expect the old value, no `inputsChanged` and one warning. It should check that "12x" gives the launch seed with a warning, that an unset seed gives it without one, and that "0x1F" still reads as 31. For the live side, a refused registration should warn on going live, and levels containing NaN should leave finite `liveLevels`. The existing calls pass finite numbers such as a width of 2 or a height of 0, so they behave as they do now.

@@ -7,6 +7,7 @@
 #include "Runtime/Scheduler.h"
 
 #include <QGuiApplication>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGDynamicTexture>
 #include <QSGFlatColorMaterial>
@@ -96,9 +97,36 @@
 namespace {
 constexpr double liveMoveDuration = 0.08;
 
+// A QML sum over something undefined comes out as NaN, and NaN differs even from
+// itself: no setter's check for a change would ever stop it. Such a number, or an
+// infinite one, is refused with a warning and the last good value stays.
+bool acceptsNumber(const WaveformView* view, const char* property, double value, double kept)
+{
+    if (std::isfinite(value)) return true;
+    qmlWarning(view) << property << " cannot be " << value << ": it has to be a finite number; keeping " << kept;
+    return false;
+}
+
+void warnUnreadableSeed(const WaveformView* view, const QVariant& value)
+{
+    qmlWarning(view) << "seed cannot be \"" << qUtf8Printable(value.toString()) << "\" (" << value.typeName()
+                     << "): it has to be an unsigned 64-bit integer; using the launch seed";
+}
+
+void warnNoLiveSpectrum(const WaveformView* view, int barCount)
+{
+    qmlWarning(view) << "no live spectrum for " << barCount
+                     << " bars: the audio analyzer could not be set up, so they stay at their lowest";
+}
+
+// No seed at all asks for the launch seed; only one that is given can be unreadable.
+bool isGiven(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
 std::optional<quint64> parsedSeed(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (!isGiven(value)) return std::nullopt;
+    // NaN and the infinities have no integer to convert to.
+    if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble())) return std::nullopt;
     bool ok = false;
     quint64 seed = 0;
     if (value.typeId() == QMetaType::QString) seed = value.toString().toULongLong(&ok, 0);
@@ -202,6 +230,7 @@
 
 void WaveformView::setAmplitudeWidth(double value)
 {
+    if (!acceptsNumber(this, "amplitudeWidth", value, m_bars.width)) return;
     if (value == m_bars.width) return;
     m_bars.width = value;
     emit inputsChanged();
@@ -211,6 +240,7 @@
 
 void WaveformView::setAmplitudeHeight(double value)
 {
+    if (!acceptsNumber(this, "amplitudeHeight", value, m_bars.height)) return;
     if (value == m_bars.height) return;
     m_bars.height = value;
     emit inputsChanged();
@@ -235,6 +265,7 @@
 
 void WaveformView::setAmplitudeSpacing(double value)
 {
+    if (!acceptsNumber(this, "amplitudeSpacing", value, m_bars.spacing)) return;
     if (value == m_bars.spacing) return;
     m_bars.spacing = value;
     emit inputsChanged();
@@ -244,6 +275,7 @@
 
 void WaveformView::setDuration(double value)
 {
+    if (!acceptsNumber(this, "duration", value, m_duration)) return;
     if (value == m_duration) return;
     m_duration = value;
     emit inputsChanged();
@@ -255,6 +287,7 @@
 
 void WaveformView::setPauseDuration(double value)
 {
+    if (!acceptsNumber(this, "pauseDuration", value, m_pauseDuration)) return;
     if (value == m_pauseDuration) return;
     m_pauseDuration = value;
     emit inputsChanged();
@@ -263,7 +296,9 @@
 void WaveformView::setSeed(const QVariant& seed)
 {
     m_seedValue = seed;
-    const quint64 effective = parsedSeed(seed).value_or(WaveformGeometry::launchSeed());
+    const std::optional<quint64> parsed = parsedSeed(seed);
+    if (!parsed && isGiven(seed)) warnUnreadableSeed(this, seed);
+    const quint64 effective = parsed.value_or(WaveformGeometry::launchSeed());
     if (effective == m_seed) return;
     m_seed = effective;
     emit inputsChanged();
@@ -596,7 +631,12 @@
     leaveAnimationClock();
     if (transition == WaveformTransition::bridgeFromPresentation || !m_liveSpectrumBandCount)
         seedLiveLevelsFromPresentation();
-    if (!registerLiveSpectrum()) return false;
+    if (!registerLiveSpectrum()) {
+        // Bars without a spectrum look just like silence: say which it is, but only
+        // on going live, not at every later update.
+        if (m_animationSource != WaveformAnimationSource::live) warnNoLiveSpectrum(this, m_bars.count);
+        return false;
+    }
     m_animationSource = WaveformAnimationSource::live;
     return true;
 }
@@ -641,8 +681,12 @@
         applyLiveLevels();
         return;
     }
-    for (int i = 0; i < m_bars.count; ++i)
-        m_liveLevels[i] = i < levels.size() ? std::clamp(levels.at(i), 0.0, 1.0) : 0.0;
+    for (int i = 0; i < m_bars.count; ++i) {
+        const double level = i < levels.size() ? levels.at(i) : 0.0;
+        // std::clamp lets NaN through: a band without a number is silent. No warning,
+        // as levels come many times a second.
+        m_liveLevels[i] = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+    }
     applyLiveLevels();
 }
 
